A memo accepts tab characters, but it measures and paints a tab like any other character. Text after a tab therefore lands wherever the preceding text ends, and tabbed columns do not line up.

In memos, a tab should advance to the next tab stop, with stops every eight digit widths from the start of each visual line. Painting, the selection highlight and measured widths should agree on this, so the caret and scrolling follow. Word wrap should also be able to break after a tab, as it does after a space. Single-line edits should stay as they are.

The memo lets tabs into its text. TCustomMemo publishes WantTabs for typing them, and a tab can probably also arrive through a paste or a SetText. Once a tab is in FText, though, nothing treats it specially. TextWidthOf passes the substring straight to Canvas()->TextWidth, and Paint passes the whole visual line to TextOut. The tab is just one more character to both calls, and no line here moves the following text to a column.

The effect is easy to see with numbers. I assume a fixed-width font where every character, including the tab, measures 8 pixels. In the line "ab\tc" the letter c starts at 24, and in "abcd\te" the letter e starts at 40. The two cells belong to the same column but stand 16 pixels apart. A tab exists to line them up, so today it does little more than a space would.

With a stop every eight digit widths, the stops in that font are at 64, 128 and so on. In "ab\tc" the text before the tab ends at 16, and in "abcd\te" it ends at 32. Both tabs advance to 64, so c and e start at the same x. If the text before the tab ends exactly on a stop, as "abcdefgh" does at 64, the tab goes on to 128. The formula (x / stop + 1) * stop gives that result, and it also guarantees that a tab always has a positive width.

The natural place for the rule is TextWidthOf, because it is the shared measuring function. Relayout uses it for wrapping and for FWidest, and Paint takes its highlight edges from it. The caret position and the mouse hit test probably go through it as well. If a tab's width changes there, those users pick up the change without code of their own. The alternative is to replace each tab with spaces when the text is inserted, but that would change what the program reads back from the memo, and spaces do not line up in a proportional font.

A tab stop depends on where the text begins, which makes the Start argument matter. The calls in Relayout pass the start of a visual line, so the distance from that start is exactly what the stops need. The remaining callers probably do the same, and that is worth checking, because a substring that begins in the middle of a line would count its stops from the wrong origin. I state this requirement in the comment on TextWidthOf and again in the comment at the top of the file.

Both measuring and painting need the same walk over the line, so I put it in one helper, SplitAtTabs. It returns runs that are either plain text or a single tab, each with its left and right edge in pixels from the line start. TabbedWidth is then the right edge of the last run. DrawTabbed writes the text runs and leaves the gaps alone. Two separate loops would work at first, but a later adjustment to one of them would put the caret in a different place from the glyphs.

These helpers can live in the unnamed namespace, since they need only a TCanvas and the line's text. TextOut, TextRect, FillRect and TextWidth are all public on TCanvas. The class declaration therefore stays as it is, and nothing that derives from TCustomEdit is affected by a new member.

The highlight needs more care than the plain text. Today the selected substring is drawn with one TextRect call between x0 and x1. With tab stops, a selection that starts in the middle of a line still has to use stops counted from the line's start. DrawTabbedSelection therefore splits the whole line and draws the part of each run that the selection covers. Selected text goes through TextRect, and a selected tab becomes a filled rectangle, so the highlight has no hole in it. For "b\tc" selected in "ab\tc", it draws b from 8 to 16, fills from 16 to 64, and draws c from 64 to 72.

There is a trap in that part. TextWidthOf assigns the control's Font() to the canvas font, which would also bring back the control's own text colour. By the time the highlight is drawn, the canvas font has already been set to clHighlightText. For that reason the drawing helpers measure directly on the canvas they receive and never call TextWidthOf. The font itself is already the right one at that point, because only its colour has been changed.

Wrapping has to treat a tab as a blank. Take "name\tvalue" in a text width of 60, again with 8-pixel characters. Today the longest prefix that fits is seven characters, or 56 pixels. There is no space to break at, so the line is cut inside the word, after "va". Someone who separates two words with a tab expects the break to fall between them, so the backward search for a blank now accepts '\t' as well as ' '.

That alone is not enough once tabs reach a stop. In the same example "name" ends at 32 and the tab would reach 64, which is past 60, so the fitting prefix is "name" without its tab. Cutting there would carry the tab to the next line, where it again would not fit, and it would take up a line of its own. When the first character that does not fit is a tab, I therefore break right after it. The tab hangs past the right edge, where it has nothing to show, and the two lines become "name\t" and "value". The check on fit < eol matters because fit can equal eol when a single character is wider than the line.

The hanging tab makes one existing comment false, namely that wrapped lines never exceed the width. The code under that comment is still right: FWidest only bounds horizontal scrolling, and a wrapping memo does not scroll sideways. I correct the reason given there. In a memo that does not wrap, FWidest now includes the tab gaps, so the horizontal scroll range grows with the text that is really drawn.

Single-line edits must not change. TCustomEdit answers false from MultiLine, and the edits used by the combo box and the grid derive from it, so I make MultiLine() a condition both in TextWidthOf and in Paint. A memo line without a tab also keeps the existing TextOut and TextRect calls, which means ordinary text costs only one extra search for a tab. A line with tabs is measured run by run and is somewhat slower, which seems acceptable for the rare lines that have them.

Tests should pin the layout down through behaviour. Two memo lines with different text before the tab should give the same horizontal position after it, and text that ends exactly on a stop should move to the following one. A narrow memo holding two words joined by a tab should report two lines, with the second word whole. A selection that covers a tab should be filled across the whole gap. A single-line edit holding a tab should measure the same as before.

@@ -7,7 +7,9 @@
  * lines (FLines). PointOf, OffsetAt, Paint and the key handlers all index into FLines, so it must
  * be rebuilt after any change to the text, the width or the font. The memo adds scroll bars
  * through UpdateScrollRange, and TMemoStrings presents its lines by splitting and rejoining the
- * whole text on every call.
+ * whole text on every call. In a memo a tab is a gap that ends at the next tab stop, and the stops
+ * are counted from the start of the visual line. TextWidthOf and Paint both take the gaps from
+ * SplitAtTabs, so text that may hold tabs must be measured from the start of its visual line.
  */
 #include "classlib/controls/Edit.h"
 
@@ -71,6 +73,79 @@
   return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || static_cast<unsigned char>(C) >= 128;
 }
 
+constexpr int TabStopDigits = 8; // a memo has a tab stop every so many digit widths
+
+// A stretch of one visual line: either text without tabs, or a single tab, which shows as an empty
+// gap up to the next tab stop.
+struct TTabRun {
+  size_t Start = 0; // in the line, not in the whole text
+  size_t Length = 0;
+  int Left = 0; // in pixels from the start of the line
+  int Right = 0;
+  bool Tab = false;
+};
+
+bool HasTab(const AnsiString& Line) {
+  return Line.find_first_of("\t") != AnsiString::npos;
+}
+
+// Splits a visual line into its runs, measured in the font the canvas has now. The runs follow each
+// other without holes, so the right edge of the last one is the width of the line.
+std::vector<TTabRun> SplitAtTabs(TCanvas* Canvas, const AnsiString& Line) {
+  std::vector<TTabRun> runs;
+  const int stop = std::max(1, Canvas->TextWidth("0") * TabStopDigits);
+  int x = 0;
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    TTabRun run;
+    run.Start = pos;
+    run.Left = x;
+    run.Tab = Line[pos] == '\t';
+    if (run.Tab) {
+      run.Length = 1;
+      // A tab that starts exactly on a stop goes on to the following one, so it is never empty.
+      // With stops every 64 pixels, 16 becomes 64 and 64 becomes 128.
+      run.Right = (x / stop + 1) * stop;
+    } else {
+      run.Length = std::min<size_t>(Line.find_first_of("\t", pos), Line.size()) - pos;
+      run.Right = x + Canvas->TextWidth(Line.substr(pos, run.Length));
+    }
+    runs.push_back(run);
+    x = run.Right;
+    pos += run.Length;
+  }
+  return runs;
+}
+
+int TabbedWidth(TCanvas* Canvas, const AnsiString& Line) {
+  const std::vector<TTabRun> runs = SplitAtTabs(Canvas, Line);
+  return runs.empty() ? 0 : runs.back().Right;
+}
+
+// Writes the text of a visual line that starts at X; the gaps of its tabs are left untouched.
+void DrawTabbed(TCanvas* Canvas, const AnsiString& Line, int X, int Y) {
+  for (const TTabRun& run : SplitAtTabs(Canvas, Line))
+    if (!run.Tab) Canvas->TextOut(X + run.Left, Y, Line.substr(run.Start, run.Length));
+}
+
+// Draws the bytes from From up to To of a visual line that starts at X, in the canvas's brush and
+// font colours. The whole line is split, because the tab stops count from its start.
+void DrawTabbedSelection(TCanvas* Canvas, const AnsiString& Line, size_t From, size_t To, int X, int Y,
+                         int Height) {
+  for (const TTabRun& run : SplitAtTabs(Canvas, Line)) {
+    const size_t a = std::max(From, run.Start), b = std::min(To, run.Start + run.Length);
+    if (a >= b) continue;
+    if (run.Tab) {
+      Canvas->FillRect(TRect{X + run.Left, Y, X + run.Right, Y + Height});
+      continue;
+    }
+    const int before = a > run.Start ? Canvas->TextWidth(Line.substr(run.Start, a - run.Start)) : 0;
+    const int x0 = X + run.Left + before;
+    const int x1 = X + run.Left + Canvas->TextWidth(Line.substr(run.Start, b - run.Start));
+    Canvas->TextRect(TRect{x0, Y, x1, Y + Height}, x0, Y, Line.substr(a, b - a));
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -301,7 +376,11 @@
   // Text is measured on the window's context: before there is a window, nothing is laid out by width.
   if (Length == 0 || !HandleAllocated()) return 0;
   Canvas()->Font()->Assign(Font());
-  return Canvas()->TextWidth(FText.substr(Start, Length));
+  const AnsiString text = FText.substr(Start, Length);
+  // Only a memo has tab stops. They count from Start, which must then be the start of a visual
+  // line.
+  if (MultiLine() && HasTab(text)) return TabbedWidth(Canvas(), text);
+  return Canvas()->TextWidth(text);
 }
 
 void TCustomEdit::Relayout() {
@@ -333,20 +412,28 @@
           hi = mid - 1;
         }
       }
-      // The line breaks after the last blank within the fitting prefix, so the blank stays at the
-      // end of that line. Without a blank, the cut falls at the fitting length itself.
+      // The line breaks after the last blank (a space or a tab) within the fitting prefix, so the
+      // blank stays at the end of that line. Without a blank, the cut falls at the fitting length
+      // itself.
       size_t brk = fit;
-      for (size_t k = fit; k > start; --k)
-        if (FText[k - 1] == ' ') {
-          brk = k;
-          break;
-        }
+      if (fit < eol && FText[fit] == '\t') {
+        // A tab whose stop lies past the right edge ends the line it stands on. Moved to the next
+        // line, it would push the text there to a stop or fill a line by itself.
+        brk = fit + 1;
+      } else {
+        for (size_t k = fit; k > start; --k)
+          if (FText[k - 1] == ' ' || FText[k - 1] == '\t') {
+            brk = k;
+            break;
+          }
+      }
       FLines.push_back({start, brk - start});
       start = brk;
     }
     FLines.push_back({start, eol - start});
-    // The widest line is tracked only without wrapping, since wrapped lines never exceed the
-    // width. It bounds horizontal scrolling.
+    // The widest line bounds horizontal scrolling, so it is tracked only without wrapping. A
+    // wrapped line exceeds the width only by a tab at its end or by a single character wider than
+    // the line, and a wrapping memo never scrolls sideways.
     if (!wrap) FWidest = std::max(FWidest, TextWidthOf(start, eol - start));
     if (eol >= FText.size()) break;
     // A "\r\n" pair is skipped as one break, and a lone '\r' or '\n' as one. For "a\r\nb", pos
@@ -482,7 +569,13 @@
     const TLine& l = FLines[i];
     const TPoint at = PointOf(l.Start);
     c->Font()->SetColor(text);
-    c->TextOut(at.X, at.Y, FText.substr(l.Start, l.Length));
+    const AnsiString shown = FText.substr(l.Start, l.Length);
+    // A line with tab stops is drawn run by run, at the same positions that TextWidthOf measures.
+    const bool tabs = MultiLine() && HasTab(shown);
+    if (tabs)
+      DrawTabbed(c, shown, at.X, at.Y);
+    else
+      c->TextOut(at.X, at.Y, shown);
     if (!showSel) continue;
     // Only the part of the selection that overlaps this visual line is repainted. It is drawn over
     // the plain text in highlight colours.
@@ -492,7 +585,12 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clHighlight);
     c->Font()->SetColor(clHighlightText);
-    c->TextRect(TRect{x0, at.Y, x1, at.Y + LineHeight()}, x0, at.Y, FText.substr(a, b - a));
+    // The helper measures on the canvas itself: TextWidthOf would assign the control's font again
+    // and lose the highlight colour.
+    if (tabs)
+      DrawTabbedSelection(c, shown, a - l.Start, b - l.Start, at.X, at.Y, LineHeight());
+    else
+      c->TextRect(TRect{x0, at.Y, x1, at.Y + LineHeight()}, x0, at.Y, FText.substr(a, b - a));
     c->Brush()->SetStyle(bsClear);
   }
   // The caret is drawn as a vertical line one text line high, and only while focused.
